The colour editor window tests compare the full set of plane rectangles only for the editor's first opening. `MoveEditor` has no check here. The reopening test looks at the editor frame and the row count, so a button or list left at its old place would go unnoticed. After a corner drag, nothing checks that the next layout puts the graph layer back below the title bar. Please cover moving the open editor, compare all the worked example's planes after a move and after reopening elsewhere, and check the layout that follows a corner drag.

The first opening test holds the worked example: a table of planes with the rectangle each one gets in a 500 by 250 editor at (350, 125) with a unit of 50. The loop under the table compares each plane's `Rect()` with a fixed rectangle. The table is local to that test, so its expectations serve exactly one position of the editor, and another test that wants the same assurance would have to copy it.

The reopening test shows what this costs. It moves the closed editor to (10, 20, 510, 270), toggles it open and checks the rectangle of `EditorPlane`. That rectangle was set by the test itself two statements earlier, so the check proves that reopening does not centre the editor again, but it says nothing about the planes inside. If reopening left the close box at 829.1 instead of 489.1, the frame check would still pass.

Moving is the second gap. `ColorManager` documents `MoveEditor(dx, dy, resizerSide)` with a particular result: the layout follows, then the graph layer covers the whole editor and the corner resizer becomes a square of the given side at the bottom-right corner, until the next layout. The comment at the top of the file lists opening, layout, squeeze, corner resizer, closing and checkerboard, but not moving. The phrase "until the next layout" is what a regression would most easily break, because it involves two calls.

The positions worth checking have one thing in common: the editor keeps its 500 by 250 size and its unit, and only its top left corner changes. The unit follows the graphics context's smaller side while a window is open, so a move does not affect it. Every rectangle in the table must then shift by the same dx and dy. I therefore turn the table into a free function, `ExpectWorkedExample`, which takes the manager and a shift, and I keep the numbers exactly as they are.

A second table for the reopened editor would be the direct alternative, but it would repeat the arithmetic and could drift from the first. Computing the expected rectangles from the editor's current rectangle is another option. That would amount to a copy of the layout formulas inside the test, and it would lose the benefit of plain numbers that can be verified by hand. A method on the fixture would work too, but the function needs only a `const ColorManager&`, so it does not have to belong to the fixture.

The unit check moves into the function together with the table, because the table is only valid at u = 50. If the unit ever differs, that failure appears first and explains the mismatches after it. The failure text also gains the shift next to the plane's name, since the same loop now runs for several positions and the name alone would not tell which one failed. The first opening test calls the function with a shift of (0, 0), so it compares the same rectangles as before, and its checks on the hidden flag and on the two `UnitLength` values stay.

For the reopening case the shift is 10 - 350 = -340 and 20 - 125 = -105. Take the global controls, expected at (617, 127, 762, 148) in the table. Today the reopening test does not look at them at all. With the shifted table they must be at (277, 22, 422, 43). The close box goes from (829.1, 129.1, 845.9, 145.9) to (489.1, 24.1, 505.9, 40.9). The existing check of the frame and the row count remain beside this.

The new moving test makes two moves. The first is (40, -25) with a resizer side of 30. The frame must become (390, 100, 890, 350), and the save button, which the worked example puts at 353 to 403, must already stand at 393 to 443. The graph layer must equal the frame, and the resizer must be (860, 320, 890, 350). The side of 30 is chosen on purpose: the normal layout gives the resizer a side of 20, so a side of 20 here could not show whether the argument is used.

The second move is (-60, 50) with a side of 20. It shows that moves add up from the current place rather than from the place of the first opening, and that the new side replaces the earlier one. The frame ends at (330, 150, 830, 400), still inside the default window of 1200 by 500, so the test does not depend on what happens at the window's edge. I leave that question alone, since the documented contract does not mention any limit.

After the two moves the test calls `LayoutEditor` and expects the worked example shifted by (-20, 25). This is where the graph layer has to return below the title bar, at a top of 175 rather than 150. It also confirms that a layout after a move does not centre the editor again. Centring belongs to the first opening only, and the reopening test relies on the same rule.

The corner resizer test ends with the editor at its minimum, (350, 125, 450, 225). I add a layout there as well, because resizing also leaves the graph layer over the title bar. Afterwards the frame must be unchanged, the graph layer must be (350, 150, 450, 225) because the title bar is 25 high, and the resizer must be (430, 205, 450, 225). The worked example does not apply to this size, so these are separate rectangles. I make no claim about the graph layer between the release and the layout, because a release handler could probably run a layout of its own.

All of this needs only public members of `ColorManager` and the helpers that the tests already use. `SameRect` allows a hundredth of a unit, which absorbs the rounding of values such as 829.1 after a shift. The comment at the top of the file names moving as a topic, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The colour editor's window: opening, the layout of every plane, the title
-// row's squeeze, the corner resizer, closing through the idle step, and the
-// checkerboard under the swatches.
+// The colour editor's window: opening, the layout of every plane, moving, the
+// title row's squeeze, the corner resizer, closing through the idle step, and
+// the checkerboard under the swatches.
 #include <algorithm>
 
 #include "tests/colors/EditorRig.h"
@@ -12,10 +12,10 @@
 
 class ColorEditorWindowTest : public ::testing::Test, public EditorRig {};
 
-TEST_F(ColorEditorWindowTest, TheFirstOpeningLaysTheEditorOutAsTheWorkedExample) {
-  Open();
-  ColorManager& m = *manager;
-  ASSERT_TRUE(m.EditorOpen());
+// Compares the planes with the worked example: a 500 by 250 editor whose top left corner is at
+// (350, 125), the place of the first opening. An editor of the same size elsewhere has the same
+// layout, so each rectangle is expected shifted by (dx, dy), the way its corner has moved.
+void ExpectWorkedExample(const ColorManager& m, float dx, float dy) {
   EXPECT_FLOAT_EQ(m.UnitSize(), 50.f);
   // At u = 50 the title bar is 25 high and its row is 25 - 4 = 21. The five buttons share 260 from
   // x = 352, so each cell is 52 wide and loses 1 on both sides: 353 to 403, then 405 to 455.
@@ -44,7 +44,18 @@
       {&m.CloseButton, IRECT(829.1f, 129.1f, 845.9f, 145.9f)},
       {m.GlobalControls.get(), IRECT(617, 127, 762, 148)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameRect(c.plane->Rect(), c.expected)) << c.plane->Name();
+  for (const auto& c : cases) {
+    const IRECT& e = c.expected;
+    EXPECT_TRUE(SameRect(c.plane->Rect(), IRECT(e.L + dx, e.T + dy, e.R + dx, e.B + dy)))
+        << c.plane->Name() << " shifted by " << dx << ", " << dy;
+  }
+}
+
+TEST_F(ColorEditorWindowTest, TheFirstOpeningLaysTheEditorOutAsTheWorkedExample) {
+  Open();
+  ColorManager& m = *manager;
+  ASSERT_TRUE(m.EditorOpen());
+  ExpectWorkedExample(m, 0.f, 0.f);
   EXPECT_FALSE(m.GlobalControls->Hidden);
   EXPECT_FLOAT_EQ(m.BaseList.UnitLength, 45.f);
   EXPECT_FLOAT_EQ(m.OutputList.UnitLength, 45.f);
@@ -156,6 +167,12 @@
   Drag(0, 0, -5000, -5000);
   Up(0, 0);
   EXPECT_TRUE(SameRect(m.EditorPlane.Rect(), IRECT(350, 125, 450, 225)));
+  // The graph layer covers the title bar only until the next layout. That one keeps the editor's
+  // size and puts the layer back below the title bar, which is 25 high: 125 + 25 = 150.
+  m.LayoutEditor();
+  EXPECT_TRUE(SameRect(m.EditorPlane.Rect(), IRECT(350, 125, 450, 225)));
+  EXPECT_TRUE(SameRect(m.Graph->Rect(), IRECT(350, 150, 450, 225)));
+  EXPECT_TRUE(SameRect(m.Resizer.Rect(), IRECT(430, 205, 450, 225)));
 }
 
 TEST_F(ColorEditorWindowTest, CloseHidesAtTheNextIdleTickAndReopeningKeepsThePlace) {
@@ -177,11 +194,34 @@
   m.EditorPlane.Layout->SetRect(IRECT(10, 20, 510, 270), true);
   m.ToggleEditor();
   EXPECT_TRUE(SameRect(m.EditorPlane.Rect(), IRECT(10, 20, 510, 270)));
+  // The size is that of the first opening, so the planes inside have moved with the corner:
+  // 10 - 350 = -340 and 20 - 125 = -105.
+  ExpectWorkedExample(m, -340.f, -105.f);
   EXPECT_EQ(Rows(m.BaseList).size(), m.BaseColors.size());
   // The toggle closes too, through the idle step.
   m.ToggleEditor();
   Idle();
   EXPECT_FALSE(m.EditorOpen());
+}
+
+TEST_F(ColorEditorWindowTest, MovingTakesThePlanesAlongAndTheNextLayoutFreesTheTitleBar) {
+  Open();
+  ColorManager& m = *manager;
+  // A side of 30 differs from the 20 of the normal layout, so the resizer shows that it is used.
+  m.MoveEditor(40, -25, 30);
+  EXPECT_TRUE(SameRect(m.EditorPlane.Rect(), IRECT(390, 100, 890, 350)));
+  EXPECT_TRUE(SameRect(m.SaveButton.Rect(), IRECT(393, 103, 443, 122)));
+  EXPECT_TRUE(SameRect(m.Graph->Rect(), m.EditorPlane.Rect()));  // title bar included
+  EXPECT_TRUE(SameRect(m.Resizer.Rect(), IRECT(860, 320, 890, 350)));
+  // A second move starts from the present place, and its side replaces the earlier one.
+  m.MoveEditor(-60, 50, 20);
+  EXPECT_TRUE(SameRect(m.EditorPlane.Rect(), IRECT(330, 150, 830, 400)));
+  EXPECT_TRUE(SameRect(m.Graph->Rect(), m.EditorPlane.Rect()));
+  EXPECT_TRUE(SameRect(m.Resizer.Rect(), IRECT(810, 380, 830, 400)));
+  // The layout neither centres the editor again nor leaves the graph layer over the title bar.
+  // The two moves add up to 40 - 60 = -20 and -25 + 50 = 25.
+  m.LayoutEditor();
+  ExpectWorkedExample(m, -20.f, 25.f);
 }
 
 TEST_F(ColorEditorWindowTest, WithoutAnEditorWindowNothingOpensAndTheUnitFollowsTheEditorWidth) {
